The fare revision tests reach RevisedPrices only through FaresOn, so what it promises on its own is never checked. Please pin it down directly: the result keeps the revision, a new value of zero or less leaves the price in force, a regular pass the route does not sell stays unsold, and a route without a revision comes back unchanged. A mistake there would show riders wrong prices.

RevisedPrices is declared next to FaresOn and RevisionDay, and its contract takes no day: it gives the prices from the revision on, whatever the date. The checks here ask FaresOn for a given day and RevisionDay for the first day. RevisedPrices is therefore exercised at most indirectly, probably because FaresOn calls it from the first day on. A caller that wants to compare old and new prices would call it directly, and its promises deserve checks of their own.

The contract has parts that are easy to get wrong. "Above 0" differs from "not 0" only for negative values. A new fare of -1 must leave the old fare, yet an implementation that tests for non-zero would put -1 in force. I therefore run one case with every new value at 0 and again at -1, and expect the whole PriceList to come back equal. Comparing the whole list also covers the coupons, the prepaid card, the IC rule and the kept revision in one check.

The rule that a new price adds nothing the route does not offer applies to regular passes as well as to the IC fare. With passes of {0, 17930, 0}, the route sells a 3-month pass alone, so RevisedPrices must give {0, 22350, 0}. If the code copied new prices without looking at what is sold, the 1- and 6-month passes would appear out of nowhere, and nothing would point at that case. I expect the present code to pass, since the header says that a new value replaces the old one for a pass the route sells.

For the ordinary case I compare RevisedPrices with FaresOn on 14 March 2026, the first day, instead of writing the expected prices out again. That ties the two functions together, and the revised values themselves are already covered through FaresOn. Because the revision stays in the result, I also apply RevisedPrices to its own result: the second pass must change nothing. This holds because each replacement is a fixed price and not an increase, and because what is not offered stays at 0. A check on the revision member states the promise to keep it by name, so a failure there is easy to read.

The remaining case is a route with no revision. The loop over unusable day numbers already builds such routes through PriceListOf, for instance from a stored first day of 0, and checks that RevisionDay gives nothing and that FaresOn gives the route back. One more expectation there, with the same firstDay in the failure text, is cheaper than a separate test and covers each of those day numbers. It matters because RevisedPrices has no day to compare, so it must notice by itself that there is no revision. The existing expectations stay as they are.

@@ -48,6 +48,37 @@
     EXPECT_EQ(RevisionDay(route), sys_days{2026y / 3 / 14});
 }
 
+// The revised prices need no day; the revision stays in them, and applying it again changes nothing.
+TEST(FareRevisionTest, RevisedPricesAreThoseOfTheFirstDayAndKeepTheRevision)
+{
+    const PriceList route = RouteWithRevision();
+    const PriceList revised = RevisedPrices(route);
+    EXPECT_EQ(revised, FaresOn(route, sys_days{2026y / 3 / 14}));
+    EXPECT_EQ(revised.revision, route.revision);
+    EXPECT_EQ(RevisedPrices(revised), revised);
+}
+
+TEST(FareRevisionTest, ANewValueOfZeroOrLessLeavesThePriceInForce)
+{
+    for (const std::int64_t none : {0, -1}) {
+        PriceList route = RouteWithRevision();
+        route.revision = FareChange{.firstDay = 2026y / 3 / 14,
+                                    .fare = none,
+                                    .icFare = none,
+                                    .passes = {none, none, none},
+                                    .offPeakPasses = {none, none, none}};
+        EXPECT_EQ(RevisedPrices(route), route) << none;
+    }
+}
+
+TEST(FareRevisionTest, ANewPassPriceAddsNoPassThatTheRouteDoesNotSell)
+{
+    PriceList route = RouteWithRevision();
+    route.passes = {0, 17930, 0};
+    const PassPrices expected{0, 22350, 0};
+    EXPECT_EQ(RevisedPrices(route).passes, expected);
+}
+
 // A new IC fare gives no IC card to a route that has none: the fare is for the card's users.
 TEST(FareRevisionTest, ANewIcFareAddsNoCardToARouteWithoutOne)
 {
@@ -69,6 +100,7 @@
         const PriceList route = PriceListOf(stored);
         EXPECT_EQ(RevisionDay(route), std::nullopt) << firstDay;
         EXPECT_EQ(FaresOn(route, sys_days{2100y / 1 / 1}), route) << firstDay;
+        EXPECT_EQ(RevisedPrices(route), route) << firstDay;
     }
     // The last day number of the year 9999 still counts.
     storage::RouteRecord stored = StoredRoute(RouteWithRevision());
